The event tests do not cover radio buttons or list boxes, although the class library documents how both behave when a program selects something in them. Pin down that checking a radio button from code fires its click handler once and releases its sibling silently, and that selecting a list box item from code fires no click, so that a regression there is noticed.

StdCtrls.h promises that Checked set from code fires OnClick for a check box and a radio button, and that ItemIndex set from code fires nothing for a combo box or a list box. The neighbouring tests deal with a radio group, a combo box and an edit, but TRadioButton and TListBox have no case of their own. If either class started to fire at the wrong moment, these event tests would still pass.

For the radio button I want two siblings under the same parent, because the header also says that checking one unchecks the others and that OnClick fires when a button becomes checked. Checking mono, then stereo, then stereo again must log "mono", "stereo". Today nothing checks that sequence. With the new case, a third entry would expose either a click fired by mono as it is released or a click fired by the repeated call. The Checked values need their own expectations, since a correct log alone does not prove that mono was released.

For the list box I add two items, attach OnClick and set the index to 1. The expected result is an ItemIndex of 1 and an empty Log. Both checks matter: an empty Log alone would also pass if SetItemIndex did nothing. TListBox reports ClicksNatively as true, so its clicks come from the widget itself, and a programmatic selection that leaks out as a click is a plausible mistake.

I prefer two separate tests to more steps in the radio group and combo test, because that test's name describes only those two controls and a failure should name the control at fault. TRadioGroup does not stand in for TRadioButton either, since its OnClick belongs to the group and follows ItemIndex. I leave the user's own click out of both cases, because the need here is what happens when code makes the selection. Both controls come from StdCtrls.h, and Note already supplies the handlers, so no other support is needed.

@@ -107,6 +107,21 @@
   EXPECT_EQ(Log.size(), 3u);
 }
 
+TEST_F(VclEvents, RadioButtonCheckedFromCodeFiresOnClickAndReleasesItsSibling) {
+  auto* mono = new TRadioButton(Form.get());
+  auto* stereo = new TRadioButton(Form.get());
+  for (TRadioButton* r : {mono, stereo}) r->SetParent(Form.get());
+  mono->OnClick = Note("mono");
+  stereo->OnClick = Note("stereo");
+  // A button fires as it becomes checked. Neither mono's release nor the repeated call fires.
+  mono->SetChecked(true);
+  stereo->SetChecked(true);
+  stereo->SetChecked(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"mono", "stereo"}));
+  EXPECT_FALSE(mono->Checked());
+  EXPECT_TRUE(stereo->Checked());
+}
+
 TEST_F(VclEvents, RadioGroupItemIndexFiresOnClickComboItemIndexFiresNothing) {
   auto* group = new TRadioGroup(Form.get());
   group->SetParent(Form.get());
@@ -148,6 +163,17 @@
   // Clearing the items resets ItemIndex to -1.
   combo->Items()->Clear();
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(VclEvents, ListBoxItemIndexFromCodeFiresNothing) {
+  auto* list = new TListBox(Form.get());
+  list->SetParent(Form.get());
+  list->Items()->Add("Wave Out");
+  list->Items()->Add("DirectSound");
+  list->OnClick = Note("click");
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(VclEvents, EditTextFromCodeFiresOnChangeWhenItDiffers) {
